Make tapThroughWindow tell the truth for bar items with a custom view. Today a tap on a disabled button, or on one that something else covers, still answers true, so a test's assertion passes although the button took nothing. If the custom view keeps several buttons and shows one at a time, the tap may settle on a hidden one and fail while a usable button is on screen. The tap should go to a button that is on screen, and the answer should be true only when that button took the press. Items without a custom view stay as they are.

For an item with a custom view, tapThroughWindow takes the view itself when it is a plat::Button, and otherwise whatever custom->findChild<plat::Button*>() returns. It then returns the answer of clickThroughWindow at the button's centre. The function's declared contract is that it answers false when nothing took the tap, and that a covered or hidden button takes none. The present branch keeps only part of that promise.

The first weakness is the answer. clickThroughWindow is declared to answer false when the view has no window on screen, which says whether a click could be sent and not who received it. Take a custom view that is a visible button with setEnabled(false). The button is found, the click is sent, and the caller gets true, although a disabled control takes no touches. The same happens when an overlay lies across the button: the overlay gets the click and the caller still gets true.

The second weakness is the choice of button. findChild does not look at visibility. Suppose a custom view holds an edit button and a done button as direct children, with the edit button created first and currently hidden. findChild returns the edit button, the click is refused because that button is not visible, and the result is false, while a user would simply tap the done button beside it.

For the choice, I want a small search that skips whatever is not on screen. windowOf already answers that question, since it returns nullptr for a view that is not visible, so shownButtonIn can use it as its test. In the edit and done example, the search passes over the hidden edit button and returns the done button, and the click then goes to the done button's centre.

The order of the search matters, because existing callers must keep hitting the button they hit today. findChild checks the direct children before it descends into any of them, whereas a plain findChildren list can put a nested button ahead of a direct one. I therefore go through the direct children first and recurse afterwards. When the button that findChild would pick is on screen, shownButtonIn picks the same one. The result differs only where that button is hidden, and there the tap fails today.

I do not want the search to skip disabled buttons as well. If the first shown button is greyed out and a second one next to it works, moving on to the second would tap something the test did not mean, and would hide the fact that the expected button is disabled. The same goes for a covered button. Visibility decides which button the tap is aimed at, and what happens at that button decides the answer.

For the answer, the obvious candidate is plat::isReachableByTouch combined with isEnabled() before the click. It would be shorter, but it asks the kit's own hit test, while these helpers exist to go through the window and Qt's hit test instead. A prediction made by one route about a click delivered by the other can be wrong. I would rather ask the button afterwards whether the press arrived.

An application-wide event filter could also observe the press, but it sees events at the moment they are aimed at a widget, which is not the same as the widget acting on them. A control already reports the useful fact through its target-action mechanism: addTarget accepts ControlEvent::TouchDown. TouchDownWatch registers such an action for the duration of the click and remembers whether it ran. This relies on Control sending TouchDown for a mouse press that it accepts, and sending none while disabled. The declarations strongly suggest both, but the implementation should be checked.

I choose TouchDown over TouchUpInside on purpose. The button's own action normally runs on TouchUpInside, and on a navigation bar that action may well close the screen and delete the button. An observer registered after it might then never run, and a successful tap would be reported as a failure. The press comes before all of that, so its record is safe by the time the screen goes away.

The same deletion affects the clean-up. The watch has to remove its action so that the button is left with the targets it had, but it cannot assume that the button still exists. It therefore holds the button in a QPointer and calls removeTarget only if the pointer is still set. The registered lambda captures the watch itself, so the watch must not be copied, and I delete its copy operations. In tapThroughWindow it is a local variable, and touched() is read before it is destroyed.

With the new lines, the disabled button is still found and the click is still sent, but no touch-down action should run, so touched() is false and so is the result. The covered button behaves likewise: the click goes to the overlay, just as a user's would, and the caller now learns that the button did not get it. For an enabled, exposed button, clickThroughWindow answers true, the watch has seen the touch, and the result is true as today. Several album, message and net disk tests assert exactly that on their navigation items, so those assertions should continue to hold and now also prove that the press arrived.

A test should pin down four cases with a custom view: an enabled button whose action runs and gives true, a disabled button that gives false, a covered button that gives false without its action running, and a hidden button beside a shown one, where only the shown button's action runs. A fifth case should let the action delete its own button and still expect true, since that is the case the TouchDown choice protects. The branch for items without a custom view needs nothing, because it already returns false for a disabled item.

@@ -4,8 +4,11 @@
 
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/View.h"
 
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <QtTest/QTest>
@@ -16,11 +19,63 @@
 
 namespace {
 
+// Tells whether a button took a press while the watch is kept: a button
+// runs its touch-down actions for a finger that gets to it, and none when
+// it is disabled or when something over it got the press.
+class TouchDownWatch {
+public:
+    explicit TouchDownWatch(plat::Button* button)
+        : button_(button)
+        , target_(button->addTarget([this] { touched_ = true; }, plat::ControlEvent::TouchDown))
+    {
+    }
+
+    ~TouchDownWatch()
+    {
+        // What the tap ran may have closed the screen, button and all.
+        if (button_)
+            button_->removeTarget(target_);
+    }
+
+    TouchDownWatch(const TouchDownWatch&) = delete;
+    TouchDownWatch& operator=(const TouchDownWatch&) = delete;
+
+    bool touched() const { return touched_; }
+
+private:
+    QPointer<plat::Button> button_;
+    int target_;
+    bool touched_ = false;
+};
+
 QWindow* windowOf(QWidget* view)
 {
     if (!view || !view->isVisible())
         return nullptr;
     return view->window()->windowHandle();
+}
+
+// The button on screen in a bar item's custom view: the view itself, or the
+// first one shown inside it, since a view may keep several buttons and show
+// one at a time. Looks in findChild()'s order, a view's own children before
+// theirs. A disabled or covered button counts: it is what the user sees.
+plat::Button* shownButtonIn(QWidget* view)
+{
+    if (!windowOf(view))
+        return nullptr;
+    if (auto* button = qobject_cast<plat::Button*>(view))
+        return button;
+    const QList<QWidget*> children = view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        auto* button = qobject_cast<plat::Button*>(child);
+        if (button && windowOf(button))
+            return button;
+    }
+    for (QWidget* child : children) {
+        if (plat::Button* button = shownButtonIn(child))
+            return button;
+    }
+    return nullptr;
 }
 
 QPoint inWindow(QWidget* view, const QPoint& point)
@@ -103,10 +158,14 @@
     if (!item)
         return false;
     if (QWidget* custom = item->customView()) {
-        auto* button = qobject_cast<plat::Button*>(custom);
+        plat::Button* button = shownButtonIn(custom);
         if (!button)
-            button = custom->findChild<plat::Button*>();
-        return button && clickThroughWindow(button, button->rect().center());
+            return false;
+        // The click goes to whatever lies on top at that place; the button
+        // itself tells whether it was the one to get it. The press counts,
+        // not the release: the button's action may delete the button.
+        TouchDownWatch watch(button);
+        return clickThroughWindow(button, button->rect().center()) && watch.touched();
     }
     if (!item->isEnabled())
         return false;
